Let `--mqtt` take the broker as an `mqtt://` URL, the form many MQTT tools and manuals use. Today only a bare address is understood. `mqtt://broker` is refused as a bad address, and `mqtt://broker:1883` can pass as a host name that no resolver knows, so the mistake shows only at connection time. The URL should mean the same as the address in it, with an optional final slash. A URL with another scheme, a user name or password, or a path should be refused with a reason that points to the right form or option. Bare addresses keep working as they do.

`parse_broker` hands the argument of `--mqtt` straight to `tools::split_host_port`, which knows HOST, HOST:PORT and the bracketed IPv6 forms, and nothing about URLs. When it returns false, the `o_mqtt` case in `parse_mqtt_option` builds the one message there is, that `--mqtt` wants HOST or HOST:PORT. A URL therefore goes through rules that were made for a plain address.

Two inputs show the effect. For `mqtt://broker`, the only colon is the one after the scheme, so `//broker` is read as the port, which is bad, and the option is refused. For `mqtt://broker:1883` there are two colons without brackets, and `split_host_port` documents such text as an IPv6 host without a port. By that contract `o.host` becomes the whole string `mqtt://broker:1883`, no port is taken from it, and `o.enabled` is true. The option looks fine until something tries to resolve that name.

I want both spellings to work. With the new lines `mqtt://broker` gives the address `broker`, so `o.host` is `broker` and no port is given. `mqtt://broker:1883` gives `broker:1883`, which splits into host `broker` and port 1883. These are exactly the results of the same addresses without the scheme, because the same `split_host_port` call still does the splitting.

The step belongs in front of `split_host_port` and not inside it. That function serves network addresses in general and lives in the common tools, so a scheme that only makes sense for MQTT has no place there. A small helper, `broker_address`, turns the argument into an address or says why it cannot. Text without `://` passes through it untouched, which keeps the bare forms, including `[::1]:1883` and `::1`, on the path they take today.

The scheme `mqtts` needs a decision. It asks for TLS, but `MqttOptions` turns TLS on by having a CA file, and it has no member that could record that the URL wanted TLS. Options are also read one at a time, so `--mqtt-cafile` may come after `--mqtt`, and checking for it at this point would depend on the order. Accepting `mqtts://` and dropping the request silently would be the worst outcome. I refuse it with a reason that names `--mqtt-cafile`. In the other direction, `mqtt://` together with a CA file still means TLS: the scheme does not switch it off, and with no port given, `effective_port()` picks 8883 as it does for a bare host.

Any other scheme, such as `ws` or `tcp`, is refused too, with a reason that gives the one accepted URL form. A caller will notice one thing here: `mqtts://broker:8883` can slip through today as a host name and is now an error while the options are read. No valid host name or IPv6 address contains `://`, so no working setup loses anything. Schemes are compared without regard to case, as URLs define them, so `MQTT://broker` works as well. `strcasecmp` does that and needs `<strings.h>`.

URLs can also carry a user name and password before an `@`. The gateway has `--mqtt-user` and `--mqtt-password-file` for these, and taking them from the URL would add a second source that has to be ranked against the first. I refuse them and name both options. The contract of `parse_mqtt_option` says that a reason never repeats a password, so this message does not quote the argument. The messages for a wrong scheme and for a path leave it out as well, and the general message, which does quote, is reached by a URL only after the `@` check.

A single slash at the end is common in copied URLs and carries no meaning, so `mqtt://broker:1883/` gives the same as without it. Anything more, as in `mqtt://broker/site`, is a path, a query or a fragment. Without a check of its own, `broker/site` would probably pass as a host, so it is refused with a pointer to `--mqtt-topic`. An empty URL, `mqtt://`, leaves an empty address, which `split_host_port` refuses, and `mqtt://broker:0` fails on its port. Both get the existing message with the argument as the user typed it.

Since there are now several reasons for a refusal, `parse_broker` has to set `error` itself, and the `o_mqtt` case simply returns its result. The wording for a bad bare address moves along unchanged. `o` is still written only after every check has passed, so a refused argument leaves the options as they were.

A test should pin down that `mqtt://broker`, `mqtt://broker:1883/` and `mqtt://[::1]:1883` give the same host and port as their bare forms. It should also check that `mqtts://broker` is refused with `--mqtt-cafile` in the reason, and that `mqtt://u:pw@broker` is refused with a reason that does not contain `pw`. Finally, `mqtt://broker/site` should fail and leave `enabled` false, and a bad bare address such as `broker:0` should keep its present message.

@@ -5,6 +5,8 @@
  * TLS setting decide what it takes and which notes it adds. A password file passes through
  * first_line, which opens it, reads it within a limit and cuts it to one line. Failures come back
  * as false with a reason, while doubtful but workable settings only yield notes.
+ * The broker may also be given as an mqtt:// URL, which broker_address cuts down to the address
+ * in it before that is split into host and port.
  */
 #include "tools/meterhost/cli/mqtt_options.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +33,48 @@
 
 namespace {
 
-// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
-bool parse_broker(const std::string& text, MqttOptions& o)
+// The address in an mqtt:// URL: "mqtt://HOST:PORT/" gives "HOST:PORT". Text without "://" is no
+// URL and passes as it is. The reasons do not quote the URL, which may hold a password.
+bool broker_address(const std::string& text, std::string& address, std::string& error)
+{
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos) {
+        address = text;
+        return true;
+    }
+    const std::string scheme = text.substr(0, mark);
+    std::string rest = text.substr(mark + 3);
+    // One slash at the end is an empty path and means nothing.
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    // TLS hangs on the CA file alone, so mqtts:// is refused instead of being taken without TLS.
+    if (::strcasecmp(scheme.c_str(), "mqtts") == 0)
+        error = "--mqtt takes no mqtts:// URL: give mqtt://HOST[:PORT], and --mqtt-cafile FILE turns on TLS";
+    else if (::strcasecmp(scheme.c_str(), "mqtt") != 0)
+        error = "--mqtt takes no URL but mqtt://HOST[:PORT]";
+    else if (rest.find('@') != std::string::npos)
+        error = "--mqtt takes no user name or password in the URL: use --mqtt-user and --mqtt-password-file";
+    else if (rest.find_first_of("/?#") != std::string::npos)
+        error = "--mqtt takes no path in the URL: --mqtt-topic sets the topic";
+    else {
+        address = rest;
+        return true;
+    }
+    return false;
+}
+
+// HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, each also after "mqtt://". False with the error said.
+bool parse_broker(const std::string& text, MqttOptions& o, std::string& error)
 {
     std::string host;
     std::string port;
-    if (!tools::split_host_port(text, host, port))
-        return false;
+    std::string address;
+    if (!broker_address(text, address, error))
+        return false;
+    if (!tools::split_host_port(address, host, port)) {
+        error = "--mqtt wants HOST or HOST:PORT (port 1 to 65535), not \"" + text + "\"";
+        return false;
+    }
     o.enabled = true;
     o.host = host;
     // std::stoi throws on text that is not a number or does not fit an int, so this relies on
@@ -180,11 +218,7 @@
 {
     const std::string text = arg != nullptr ? arg : "";
     switch (id) {
-    case o_mqtt:
-        if (parse_broker(text, o))
-            return true;
-        error = "--mqtt wants HOST or HOST:PORT (port 1 to 65535), not \"" + text + "\"";
-        return false;
+    case o_mqtt: return parse_broker(text, o, error);
     case o_mqtt_topic: return topic_option("mqtt-topic", text, o.topic, error);
     case o_mqtt_discovery:
         // Discovery is on with or without a prefix. No argument (null) keeps the default prefix,
